The general settings tests say too little when an OK goes wrong. If a page unexpectedly refuses, the failure does not name the page or its message. If a message leaves that should not, the failure does not say where it went. The cancel test accepts a refusal from any page, and the J6 switches test reads a first message even when none was sent. I want these failures to state their cause, the expected refusal tied to its page, and warning levels that are out of range or out of order covered, so that a red run can be understood from its log.

The weakness is in how these tests fail, not in what they accept when the dialog is healthy. GeneralSettingsModel::Ok returns an optional refusal, and the tests that expect success pass only has_value() to EXPECT_FALSE. The macro therefore sees a bool, and the refusal's page and textKey are thrown away at the moment they become interesting. The log says that a refusal existed, and finding out which of the eleven pages gave it takes a debugger or a temporary print.

NothingSent has the same problem in a wider form. It joins three conditions with && and returns a bool: no ids from m_server, no ids from the J6 module, and exactly one VDM_GetIOEvents from m_dm. When it is false, the log cannot tell which of the three was broken. The case where Read was never called looks the same as the case where a page sent something it should have held back.

CancelAfterEditingFieldNamesLeavesNothingQueued has a looser check. It sets the normal hit level to 0 and then asserts only that OK was refused by something. If the field names page began to refuse "Club", the assertion would still hold, and the test would go on without having exercised the situation its own comment describes. The comment is specific about the reason for the refusal, so the check should be specific about the page.

The J6 table has a fault that shows only on failure. It compares the ids with EXPECT_EQ, which continues after a mismatch, and then reads module.Sent()[0] whenever the row expected a message. If the page wrongly sends nothing, that indexes an empty vector, which is undefined behaviour. A clear mismatch could then end in a crash that takes the rest of the table with it.

GoogleTest already has the right tool for the first three: a function that returns ::testing::AssertionResult can be handed to EXPECT_TRUE or ASSERT_TRUE and carries its own explanation. I add OkAccepted and OkRefusedBy to the fixture and change the return type of NothingSent. The statements that call NothingSent keep their form, because EXPECT_TRUE takes an AssertionResult just as it takes a bool.

I consider streaming a fixed text after each EXPECT_FALSE instead. That would repeat a sentence at each place and still could not include the refusal, because the optional is a temporary inside the macro. Storing it in a local variable at each place would work, but it spreads the same few lines over four tests. One helper keeps the wording in a single spot and leaves each test with one readable line.

Both helpers call Ok() themselves instead of taking its result. That hides the press of OK behind a name, so the names begin with Ok and the comments say that they press it. In return the file does not need to spell out the optional type or include another header. The helpers are static, since they use nothing from the fixture beyond the model they are given.

A page key alone is a poor explanation, because the reader would have to count through the Page enumeration. GeneralSettingsModel publishes kCaptionKeys, indexed by the same key, so PageName prints both. It checks the range first: a key below 0, or at or above kPageCount, is printed as having no such page. A helper that explains failures must not itself read past an array when the refusal is malformed.

Take OkBeforeTheIOAnswerSendsNoMapping and suppose the warning levels page refuses by mistake. Today the log shows only that model.Ok().has_value() was true where false was expected. With OkAccepted it reads that OK was refused by page 10 (razavLabel_Warning_Level_Settings), followed by the text key of the refusal. That is enough to go straight to the right page model.

For NothingSent, suppose an OK without changes sends the I/O mapping anyway. The decoder manager's list then holds VDM_GetIOEvents and VDM_SetIOEvents, and today the result is a plain false. The new text prints the ids that went to each of the three recorders, and it names the single request that is expected at the decoder manager. It also prints the settings written, because a bare message id from the settings server would not reveal which key changed. The condition itself stays the same, so what passes today still passes.

OkRefusedBy distinguishes two failures. If OK is accepted, it says so and names the page that should have refused. If a different page refuses, it gives that page with its message and then the expected one. The cancel test uses it under ASSERT_TRUE, as the present check does, because continuing after an accepted OK would test something else. I leave the message key out of this check, since the test is about the leftovers of a failed OK and not about the wording.

With that helper available, refusals of the warning levels are worth a small table of their own. WarningLevelsPageModel documents levels from 1 to 255 that fall strictly from normal to low to critical. The rows therefore try a critical hit level of 0, a normal strength of 256, and a low hit level of 12, which equals the normal one. Each breaks one rule, and together they touch both groups, both ends of the range and the order. Each must be refused by the warning levels page with nothing sent.

The table has to use one model and one Read. NothingSent expects exactly one VDM_GetIOEvents, and each further Read would ask again. Between rows I call RestoreDefaults, which puts 12, 8, 4 and 90, 60, 30 back into the fields. NothingSent is checked inside the loop, so SCOPED_TRACE names the row at fault. I do not pin the text keys here, because the header describes the rules but not the key that belongs to each one.

In the J6 table I keep EXPECT_EQ for the ids and compare the payload only when a first message exists. Switching to ASSERT_EQ would also avoid the bad read, but it would leave the test at the first wrong row and hide the remaining ones. For a row that expects one id and gets none, the present code fails the comparison and then indexes the empty vector. The new code fails the same comparison, skips the payload and moves on. No check is lost, because an empty list has already been reported as a mismatch.

@@ -103,12 +103,56 @@
                                                  WireBytes().I32(trigger).Get()));
     }
     std::vector<uint16_t> J6Sent() const { return commtest::SentIds(m_j6Module); }
-    // What left for the data manager, the J6 data manager and the decoder manager.
-    bool NothingSent() const {
+    // A page as the failure texts name it: its key and, if there is such a page, its caption key.
+    static std::string PageName(int page) {
+        if (page < 0 || page >= G::kPageCount) {
+            return std::to_string(page) + " (no such page)";
+        }
+        return std::to_string(page) + " (" + G::kCaptionKeys[page] + ")";
+    }
+    // Presses OK, which every page has to accept. A refusal is reported with its page and message
+    // key, because has_value() alone would only tell that there was one.
+    static ::testing::AssertionResult OkAccepted(G& model) {
+        const auto refusal = model.Ok();
+        if (!refusal.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "OK was refused by page " << PageName(refusal->page) << " with message "
+               << refusal->textKey;
+    }
+    // Presses OK, which the given page has to refuse. A refusal by another page is a failure too.
+    static ::testing::AssertionResult OkRefusedBy(G& model, int page) {
+        const auto refusal = model.Ok();
+        if (!refusal.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "OK was accepted, but page " << PageName(page) << " should refuse it";
+        }
+        if (refusal->page != page) {
+            return ::testing::AssertionFailure()
+                   << "OK was refused by page " << PageName(refusal->page) << " with message "
+                   << refusal->textKey << ", but page " << PageName(page) << " should refuse it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // What left for the data manager, the J6 data manager and the decoder manager. A failure lists
+    // the ids each of them got.
+    ::testing::AssertionResult NothingSent() const {
         // The decoder manager's list must hold exactly the one request that Read sends, so this is
         // true only after a single Read and is false for a model that was never read.
-        return m_server.SentIds().empty() && J6Sent().empty() &&
-               m_dm.SentIds() == std::vector<uint16_t>{VDM_GetIOEvents};
+        const std::vector<uint16_t> requestOnly = {VDM_GetIOEvents};
+        const std::vector<uint16_t> server = m_server.SentIds();
+        const std::vector<uint16_t> j6 = J6Sent();
+        const std::vector<uint16_t> decoder = m_dm.SentIds();
+        if (server.empty() && j6.empty() && decoder == requestOnly) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sent to the data manager: " << ::testing::PrintToString(server)
+               << ", settings written: " << ::testing::PrintToString(m_server.Written())
+               << ", sent to the J6 data manager: " << ::testing::PrintToString(j6)
+               << ", sent to the decoder manager: " << ::testing::PrintToString(decoder)
+               << " (expected only " << ::testing::PrintToString(requestOnly) << ")";
     }
 
     SettingsServer m_server;
@@ -126,9 +170,35 @@
     G model(m_server.Comm(), &m_j6, &m_dm.Comm(), nullptr, false);
     model.Read();
     m_dm.IOEvents({});
-    EXPECT_FALSE(model.Ok().has_value());
+    EXPECT_TRUE(OkAccepted(model));
     EXPECT_TRUE(m_server.Written().empty());
     EXPECT_TRUE(NothingSent());
+}
+
+// One level is broken at a time, by its range or by its order. The refusal has to come from the
+// warning levels page each time, and nothing may leave.
+TEST_F(GeneralSettingsTest, ABrokenWarningLevelIsRefusedByItsOwnPage) {
+    struct Case {
+        const char* name;
+        WarningLevelsPageModel::Field field;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"critical hits below 1", WarningLevelsPageModel::kHitCritical, "0"},
+        {"normal strength above 255", WarningLevelsPageModel::kStrengthNormal, "256"},
+        {"low hits equal to normal", WarningLevelsPageModel::kHitLow, "12"},
+    };
+    // Read only once, because NothingSent allows a single request to the decoder manager.
+    G model(m_server.Comm(), &m_j6, &m_dm.Comm(), nullptr, false);
+    model.Read();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Mends the level that the row before has broken.
+        model.WarningLevels().RestoreDefaults();
+        model.WarningLevels().SetText(c.field, c.text);
+        EXPECT_TRUE(OkRefusedBy(model, G::kWarningLevels));
+        EXPECT_TRUE(NothingSent());
+    }
 }
 
 // Six pages are edited and only the warning levels are invalid, which shows that all pages are
@@ -163,7 +233,7 @@
 
     // Corrected, OK sends every change at once.
     model.WarningLevels().SetText(WarningLevelsPageModel::kStrengthCritical, "20");
-    EXPECT_FALSE(model.Ok().has_value());
+    EXPECT_TRUE(OkAccepted(model));
     // Only the three changed keys are written; the other confirmed settings are not repeated.
     EXPECT_EQ(m_server.Written(),
               (SettingsServer::Settings{
@@ -186,7 +256,8 @@
     // 0 lies under the stored hit_low of 8, and the OK is refused. Cancel is thus tested after a
     // failed OK, with the field name edits still in the dialog.
     model.WarningLevels().SetText(WarningLevelsPageModel::kHitNormal, "0");
-    ASSERT_TRUE(model.Ok().has_value());
+    // The page is checked as well, since a refusal of the field names would be a different case.
+    ASSERT_TRUE(OkRefusedBy(model, G::kWarningLevels));
     model.Cancel();
     EXPECT_FALSE(m_server.Comm().GetStore().HasPendingModifications());
     // Another window's commit later carries nothing of this dialog.
@@ -260,8 +331,11 @@
         page.SetTrigger(c.triggerChosen);
         page.Apply();
         EXPECT_EQ(commtest::SentIds(module), c.sent);
-        if (!c.sent.empty()) {
-            EXPECT_EQ(Content(*module.Sent()[0]), c.exportPayload);
+        // If nothing left although the row expects a message, the comparison above has failed
+        // already. There is no first message to read then, and the next rows still have to run.
+        const std::vector<CMessage*> sent = module.Sent();
+        if (!c.sent.empty() && !sent.empty()) {
+            EXPECT_EQ(Content(*sent.front()), c.exportPayload) << "payload of the first message";
         }
     }
 }
@@ -272,7 +346,7 @@
     G model(m_server.Comm(), &m_j6, &m_dm.Comm(), nullptr, false);
     model.Read();
     EXPECT_FALSE(model.IOEvents().IsEnabled());
-    EXPECT_FALSE(model.Ok().has_value());
+    EXPECT_TRUE(OkAccepted(model));
     EXPECT_EQ(m_dm.SentIds(), (std::vector<uint16_t>{VDM_GetIOEvents}));
 }
 
@@ -296,7 +370,7 @@
     // Without the J6 and decoder manager clients their pages are inert and OK still works.
     EXPECT_FALSE(model.J6().IsExportKnown());
     EXPECT_FALSE(model.IOEvents().IsEnabled());
-    EXPECT_FALSE(model.Ok().has_value());
+    EXPECT_TRUE(OkAccepted(model));
     EXPECT_TRUE(m_server.Written().empty());
 }
 
